Start-up can report success although part of the UI is missing. If the main menu layout has no SettingPanel widget, or the card game layout has no ScratchPanel widget, that panel is silently left out and the scene still counts as built. Start-up should fail in both cases, with a message that names the layout and the missing widget. Its other messages should also be precise. A fault in the battle result, map, shop or card game layouts should name the screen concerned, and a broken controls tutorial layout should give the loader's reason, as the others do.

The contract of MainScene::Build is that it returns an empty string, or the one message that stops start-up. BuildUi supplies that message for the panels, so whatever it fails to report counts as a good start. I read it with one question in mind: can a panel be absent while the result is still empty? It can, in two places, and several other messages are weaker than they need to be.

The first place is the settings panel. After the main menu loads, the code looks up a child named "SettingPanel" and adds the SettingPanel component only if the child is found. The if has no else branch, so a missing child is simply skipped. The second place has the same shape: BuildCardGameUi looks for "ScratchPanel" under the card game's root and adds the component only if the lookup succeeds, then carries on with the two ending screens.

The layout loader cannot catch this for us. It checks a layout file as a layout, and a file without a SettingPanel widget is still a valid tree of widgets. Only the code that attaches the component knows that the widget is required. So a renamed or deleted widget produces no loader fault, no null root and no message, and the player presumably finds out later, when the settings or the card pop-up do not work.

Take a main menu layout that is valid but whose settings widget has been renamed. Under the present lines, mainMenu is non-null, FindChild returns null, the component is not added, and BuildUi goes on to the battle screens. If everything else loads, it returns an empty string. Under the new lines the same input returns at that point with the layout path followed by "has no child widget named SettingPanel". With the path ui/MainMenuPanel, the message reads "ui/MainMenuPanel has no child widget named SettingPanel".

I do not want to pass these two cases through LayoutFault. It appends the loader's first error, or "(see the log)" when there is none. Here the load has succeeded, so the error list is empty, and the message would send the reader to a log that says nothing about the missing widget. A separate helper, AddInnerPanel, therefore does the lookup, adds the component when the child exists, and otherwise composes a message from the layout path and the widget name.

AddInnerPanel is a template over the component type, like LoadPanel, because the two call sites differ only in the component, the widget name and the layout. It returns a string that is empty on success, which is the convention BuildUi already follows. Writing the check out twice would also work, but then the wording could drift apart, and the helper gives the comment about the loader's silence a single home.

The second weakness follows from the return types. BuildBattleUi, BuildShopUi and BuildCardGameUi return bool, so their caller knows only that something in the group failed. BuildCardGameUi could not report a missing ScratchPanel truthfully through that bool, because the caller would turn false into "the card game layouts cannot be built (see the log)". The reason has to travel with the failure, so these functions need to return the message itself.

Once they return strings, it makes sense to name each screen. At present a broken map layout gives a message that starts with "the battle result or map layouts cannot be built", which covers six panels. With the new lines it starts with "the map layout cannot be built", and the loader's first error still follows. The gain is largest when the loader has no error to offer, because then the group name is all that the present message says.

I considered having the group functions keep bool and write the fault into a member of BuiltUi. That would leave two results to keep in step, and a function could return false with an empty text. A returned string cannot contradict itself in that way. Collecting all faults in a list is another option, but Build promises one message, and stopping at the first fault is what the present && chains and early returns do.

The controls tutorial is the odd one out among the single panels. When its layout fails, BuildUi returns a fixed sentence that ends in "(see the log)", even if the loader has just recorded the exact fault. Calling LayoutFault with "the controls tutorial layout" fixes this. If the loader has an error, the message becomes "the controls tutorial layout cannot be built: " followed by that error. If it has none, LayoutFault produces exactly the sentence that is returned today.

LayoutFault is defined after the three group functions, so it has to come before them now that they call it. I move it up beside the other loading helpers with its body unchanged. A forward declaration would also compile, but the function has no dependency that ties it to its present position, and it belongs next to the code that loads panels.

The order of construction must not change, because components are attached while the world is still building and sibling order probably decides what is drawn on top. Each group therefore loads the same panels in the same sequence as its && chain does now, and SettingPanel is still attached before the battle screens load. On a complete set of layouts the objects and components come out the same, and the result is still empty.

The behaviour that callers can notice is confined to faulty layouts. The benchmarks, the fuzz harness and the save test only ask whether the result is empty, so new wording does not affect them. They would now stop on a layout that lacks either inner widget, which is the intent. It still has to be checked that the shipped main menu and card game layouts contain both names, spelled exactly so; the existing lookups strongly suggest that they do.

A test should first keep the successful case: with the shipped assets, Build returns an empty string. Next, with a copy of the assets in which the SettingPanel widget is renamed, the result should contain both the layout path and "SettingPanel", and the same should hold for ScratchPanel in the card game layout. Finally, a malformed tutorial layout should yield a message that includes the loader's first error, and a malformed map layout should yield one that begins with "the map layout". The item catalogue has to be intact in all of these, since Build reports a catalogue fault first.

@@ -66,6 +66,23 @@
   return root ? root->AddComponent<Panel>() : nullptr;
 }
 
+// What could not be built, and why: the layout loader's first fault names the file.
+std::string LayoutFault(const std::string& what) {
+  const std::vector<std::string>& errors = engine::ui::LayoutLoader::errors();
+  return what + " cannot be built" + (errors.empty() ? " (see the log)" : ": " + errors.front());
+}
+
+// Puts a panel's component on a widget inside another panel's layout; returns ""
+// or, when there is no such widget, the fault naming both. To the loader a
+// layout without it is a good one, so nothing has been logged.
+template <class Panel>
+std::string AddInnerPanel(const GameObject& owner, const char* widget, const char* layout) {
+  GameObject* inner = owner.FindChild(widget);
+  if (!inner) return std::string(layout) + " has no child widget named " + widget;
+  inner->AddComponent<Panel>();
+  return {};
+}
+
 // Every button of the menus and result screens swells while pressed. The
 // battle screens' controls do not: they sit close together under the thumbs,
 // and a swelling one would cover its neighbour.
@@ -117,30 +134,46 @@
   engine::ui::Image* fade = nullptr;
 };
 
+// The builders of a group of screens return "" or the first fault, naming the
+// screen that could not be built.
+
 // The map, the level's goal hint, the result panels and the rogue run's cards.
-bool BuildBattleUi(BuiltUi& ui, GameObject* canvas) {
+std::string BuildBattleUi(BuiltUi& ui, GameObject* canvas) {
   ui.levelHint = LoadPanel<LevelHintPanel>(LevelHintPanel::kLayout, canvas);
-  return ui.levelHint && LoadPanel<GameOverPanel>(GameOverPanel::kLayout, canvas) &&
-         LoadPanel<SmallMapPanel>(SmallMapPanel::kLayout, canvas) &&
-         LoadPanel<GameClearPanel>(GameClearPanel::kLayout, canvas) &&
-         LoadPanel<CulGameOverPanel>(CulGameOverPanel::kLayout, canvas) &&
-         LoadPanel<RougeRewardPanel>(RougeRewardPanel::kLayout, canvas);
+  if (!ui.levelHint) return LayoutFault("the goal hint layout");
+  if (!LoadPanel<GameOverPanel>(GameOverPanel::kLayout, canvas))
+    return LayoutFault("the lost-match screen layout");
+  if (!LoadPanel<SmallMapPanel>(SmallMapPanel::kLayout, canvas)) return LayoutFault("the map layout");
+  if (!LoadPanel<GameClearPanel>(GameClearPanel::kLayout, canvas))
+    return LayoutFault("the won-match screen layout");
+  if (!LoadPanel<CulGameOverPanel>(CulGameOverPanel::kLayout, canvas))
+    return LayoutFault("the flying-sword lost-match screen layout");
+  if (!LoadPanel<RougeRewardPanel>(RougeRewardPanel::kLayout, canvas))
+    return LayoutFault("the rogue reward layout");
+  return {};
 }
 
 // The market, the video shop and the classroom's shop.
-bool BuildShopUi(GameObject* canvas) {
-  return MarketPanel::Create(canvas) && LoadPanel<ShopPanel>(ShopPanel::kLayout, canvas) &&
-         LoadPanel<SchoolShopPanel>(SchoolShopPanel::kLayout, canvas);
+std::string BuildShopUi(GameObject* canvas) {
+  if (!MarketPanel::Create(canvas)) return LayoutFault("the market layouts");
+  if (!LoadPanel<ShopPanel>(ShopPanel::kLayout, canvas)) return LayoutFault("the video shop layout");
+  if (!LoadPanel<SchoolShopPanel>(SchoolShopPanel::kLayout, canvas))
+    return LayoutFault("the classroom shop layout");
+  return {};
 }
 
 // The picture story, the card game with its card pop-up, and its two endings.
-bool BuildCardGameUi(GameObject* canvas) {
-  if (!LoadPanel<AnimPanel>(AnimPanel::kLayout, canvas)) return false;
+std::string BuildCardGameUi(GameObject* canvas) {
+  if (!LoadPanel<AnimPanel>(AnimPanel::kLayout, canvas)) return LayoutFault("the picture story layout");
   auto* game = LoadPanel<GamePanel>(GamePanel::kLayout, canvas);
-  if (!game) return false;
-  if (GameObject* scratch = game->gameObject().FindChild("ScratchPanel")) scratch->AddComponent<ScratchPanel>();
-  return LoadPanel<CardGameClearPanel>(CardGameClearPanel::kLayout, canvas) &&
-         LoadPanel<CardGameOverPanel>(CardGameOverPanel::kLayout, canvas);
+  if (!game) return LayoutFault("the card game layout");
+  std::string fault = AddInnerPanel<ScratchPanel>(game->gameObject(), "ScratchPanel", GamePanel::kLayout);
+  if (!fault.empty()) return fault;
+  if (!LoadPanel<CardGameClearPanel>(CardGameClearPanel::kLayout, canvas))
+    return LayoutFault("the won card game layout");
+  if (!LoadPanel<CardGameOverPanel>(CardGameOverPanel::kLayout, canvas))
+    return LayoutFault("the lost card game layout");
+  return {};
 }
 
 // Later siblings draw on top: the goal hint over every panel (it shows over the
@@ -154,20 +187,16 @@
   ui.fade->gameObject().SetAsLastSibling();
 }
 
-// What could not be built, and why: the layout loader's first fault names the file.
-std::string LayoutFault(const std::string& what) {
-  const std::vector<std::string>& errors = engine::ui::LayoutLoader::errors();
-  return what + " cannot be built" + (errors.empty() ? " (see the log)" : ": " + errors.front());
-}
-
 std::string BuildUi(PanelManager& panels) {
   GameObject* canvas = engine::ui::CreateCanvas("Canvas");
   panels.canvas = canvas;
   BuiltUi ui;
   auto* mainMenu = LoadPanel<MainMenuPanel>(MainMenuPanel::kLayout, canvas);
   if (!mainMenu) return LayoutFault("the main menu layout");
-  if (GameObject* settings = mainMenu->gameObject().FindChild("SettingPanel")) settings->AddComponent<SettingPanel>();
-  if (!BuildBattleUi(ui, canvas)) return LayoutFault("the battle result or map layouts");
+  std::string fault = AddInnerPanel<SettingPanel>(mainMenu->gameObject(), "SettingPanel", MainMenuPanel::kLayout);
+  if (!fault.empty()) return fault;
+  fault = BuildBattleUi(ui, canvas);
+  if (!fault.empty()) return fault;
   ui.loading = LoadPanel<LoadingPanel>(LoadingPanel::kLayout, canvas);
   if (!ui.loading) return LayoutFault("the loading screen layout");
   auto* hud = LoadPanel<ControllerPanel>(ControllerPanel::kLayout, canvas);
@@ -184,13 +213,15 @@
     return LayoutFault("the zone chooser layout");
   if (!SkinPanel::Create(canvas)) return LayoutFault("the skin panel layouts");
   if (!BackPackPanel::Create(canvas)) return LayoutFault("the backpack layout");
-  if (!BuildShopUi(canvas)) return LayoutFault("the shop layouts");
-  if (!BuildCardGameUi(canvas)) return LayoutFault("the card game layouts");
+  fault = BuildShopUi(canvas);
+  if (!fault.empty()) return fault;
+  fault = BuildCardGameUi(canvas);
+  if (!fault.empty()) return fault;
   ui.mainHint = LoadPanel<MainHintPanel>(MainHintPanel::kLayout, canvas);
   if (!ui.mainHint) return LayoutFault("the message box layout");
   panels.mainHintPanel = ui.mainHint;
   auto* teach = LoadPanel<TeachHint>(TeachHint::kLayout, canvas);
-  if (!teach) return "the controls tutorial layout cannot be built (see the log)";
+  if (!teach) return LayoutFault("the controls tutorial layout");
   panels.controllerTeachHint = &teach->gameObject();
   ui.fade = MakeFade(canvas);
   panels.overFade = ui.fade;
